When memory runs short, a refused block store operation still leaves marks. A refused reservation keeps the pages it took before failing on the pool, charged to the bulk budget. An insert that cannot get a block has already dropped the page index and advanced the change count, and may keep a page as well. A chain copy larger than the budget allows takes what is left before it gives up. A refused reservation or insert should leave the pages held, the page index and the change count as they were, and a copy the budget cannot cover should be refused before it takes a page.

The common thread is what a false return means. The header promises that `InsertRecordAt` returns false with the chain unchanged when a block cannot be had. The links and the records do stay as they were, but the bookkeeping around them does not. The change count, the page index and the number of pages charged can all differ after a call that achieved nothing.

`ReserveBlocks` is the plainest case. It allocates one block at a time, puts each on the pool, and returns false as soon as `AllocateBulkPage` gives null. Its own comment says that the blocks taken before the failure stay on the pool. Take a pool of 2 blocks, a count of 5 and a budget with 2 pages left. The loop takes both pages, the pool grows to 4, the third allocation fails, and the budget is now empty on behalf of a request that was refused.

Some callers already work around this. The row reorder code calls `FreePoolDownTo` with a remembered pool size, and the header describes that function as the way reserved blocks go back when an edit is refused. That remains useful when a reservation succeeds and a later step fails. It should not be required for a reservation that failed by itself, because a caller that forgets it starves every other store that shares the budget.

`InsertRecordAt` has two problems. It touches `chainChanges_` or calls `InvalidatePageIndex` near the top, before it knows whether it can get its blocks. `InvalidatePageIndex` advances the change count and clears the built flag of the indexed pages. According to the header, a record pointer stays valid while the count keeps its value, so a refused insert discards remembered positions and index pages that are still correct, and later reads have to rebuild them.

The second problem is the loop that fills `fresh`. The `kRecordAlone` layout needs two blocks. With an empty pool and one page left in the budget, the first `TakeBlock` gets that page from the heap and the second fails. `ReleaseChain` then puts the first block on the pool, so the store holds one page more than before and the budget has none left. When the first block came from the pool, the same path is harmless, which makes the flaw easy to miss.

I put the rollback in `ReserveBlocks` and let the insert depend on it. The function returns at once when the pool already holds enough. Next it asks `CouldHoldBlocks`, which compares the count with the pool and the remaining budget together, so the example with 2 pooled blocks, 2 pages left and a count of 5 is refused with the pool still at 2 and no page taken. The heap can still fail while the budget has room, so the loop remembers the starting pool size and calls `FreePoolDownTo` when an allocation gives null.

That cut is exact because the pool is a stack. `ReleaseBlock` pushes at the front and `FreePoolDownTo` removes from the front, so the blocks freed are precisely the ones this call allocated. With 2 pooled blocks, a count of 5 and a heap that fails on its second allocation, the present code ends with 3 pooled blocks, while the new code ends with the original 2.

In `InsertRecordAt` the reservation for the planned layout becomes the last step that can refuse. Only after it do I advance the change count or invalidate the index, with the same distinction for a caller that passes `through`. In the example with an empty pool and one page left, the insert now returns false with the pool empty, the page still in the budget, and the count and index untouched.

An alternative is to keep the `fresh` loop and repair its failure branch by remembering the pool size there too. That would put the same rollback in two places. Once the blocks are reserved, `TakeBlock` finds them on the pool and cannot fail, so the array and its error path have no purpose. A small lambda, `openAfter`, takes a reserved block, links it, and adds it to `blockCount_` and `freeBytes_`. Each split layout calls it where it needs a block, so the totals match the ones added in advance today.

The layouts themselves keep their results. For `kRecordStays` with 8000 bytes used, offset 1000 and a record of 500 bytes, the 7000-byte tail still goes to the new block and the old block still ends at 1500. `kRecordMoves` still places the record at offset 0 of the new block, with the tail behind it. For `kRecordAlone` the record's block still sits between the head and the tail's block, and `lastWritten` still names the tail's block, which is what a caller using `through` receives.

The empty store needs its own look. When the position has no block, `OpenFirstBlock` runs before the reservation. If it fails, the function returns before the count or the index has moved, which is right because the store is still empty. If it succeeds, the plan fits in the opened block, so the reservation asks for 0 blocks and cannot refuse. No path leaves an opened but empty first block behind.

`CopyChainFrom` already returns the source's pool to its earlier size through `ClearToPoolOf`, so nothing is lost for good there. Still, with a source of 100 blocks, an empty pool and 40 pages left, it takes and fills 40 blocks before it fails. Checking `source->CouldHoldBlocks` first avoids that. The check has to follow `Clear(true)`, because the pages this store frees count towards the copy. I do not reserve the copy's blocks up front, because a stack of fresh blocks would be handed out in reverse order of allocation. `ClearToPoolOf` stays for a heap that fails within the budget.

One thing still has to be checked in the callers of `InsertRecordAt`. If one of them alters records itself and counts on the insert to advance the change count even when it fails, it now has to do that on its own. I expect that none does, since the header says that every change of the records passes through `InvalidatePageIndex`. Successful calls advance the count once, as they do now.

Tests should use both ways of running out. With `SetBulkBudgetForTesting`, a reservation beyond the budget should leave `PoolCount` and `BulkPagesCharged` unchanged, and an oversized copy should leave the peak from `BulkPagesPeakForTesting` no higher than it was when the copy began. With an allocator that fails on the second call, a partial reservation and a two-block insert should both return to the original pool size. For the insert, the test should also compare `ChainChanges` and `PageFlags` before and after, and then repeat the insert with memory available to confirm that it succeeds and that `CheckChain` passes.

@@ -4,8 +4,10 @@
  * when the heap has none. A BlockStore links its records' blocks into a doubly linked chain and
  * keeps emptied blocks on a singly linked pool, which TakeBlock draws on before the heap. The
  * calls here that change the chain bump chainChanges_, mostly through InvalidatePageIndex, and
- * drop or update the block directory. InsertRecordAt plans the layout with PlanInsert and takes
- * every block it needs before moving a byte.
+ * drop or update the block directory. InsertRecordAt plans the layout with PlanInsert and reserves
+ * every block it needs before moving a byte. A refused reservation or insert leaves the chain, its
+ * page index, chainChanges_ and the pages held as they were; a refused copy leaves the source's
+ * pool as large as it was.
  */
 #include "core/cells/block_store.h"
 
@@ -243,11 +245,22 @@
 bool BlockStore::ReserveBlock() { return ReserveBlocks(1); }
 
 bool BlockStore::ReserveBlocks(uint32_t count) {
-  // New blocks go straight onto the pool; those taken before a failure stay there.
+  if (poolCount_ >= count)
+    return true;
+  // A count that the pool and the budget cannot cover together is refused before a page is taken.
+  // E.g. 2 pooled blocks and 2 pages left against a count of 5.
+  if (!CouldHoldBlocks(count))
+    return false;
+  const uint32_t pooled = poolCount_;
+  // New blocks go straight onto the pool.
   while (poolCount_ < count) {
     CellBlock* block = static_cast<CellBlock*>(AllocateBulkPage(sizeof(CellBlock)));
-    if (!block)
+    if (!block) {
+      // The heap can run dry within the budget. The blocks taken here lie on top of the pool, so
+      // cutting it back to its old size frees just those.
+      FreePoolDownTo(pooled);
       return false;
+    }
     ReleaseBlock(block, false);
   }
   return true;
@@ -408,14 +421,9 @@
                                 CellBlock** through) {
   if (size == 0 || size > kBlockPayload)
     return false;
-  // A caller passing through keeps the index in step itself, so only the change count moves.
-  if (through)
-    ++chainChanges_;
-  else
-    InvalidatePageIndex();
   if (!at.block) {
     // The opened block is empty and size fits a payload, so the plan below is kFitsInBlock and
-    // takes no more blocks.
+    // reserves no more blocks: once the first block is had, the insert cannot be refused.
     CellBlock* first = OpenFirstBlock();
     if (!first)
       return false;
@@ -429,19 +437,25 @@
   // previous block the plan chose.
   uint32_t tail = block->used - offset;
 
-  CellBlock* fresh[2] = {nullptr, nullptr};
-  uint32_t needed = NewBlocksOf(plan.layout);
-  for (uint32_t i = 0; i < needed; ++i) {
-    fresh[i] = TakeBlock();
-    if (!fresh[i]) {
-      // Nothing is linked yet, so a failed second block only sends the first back to the pool.
-      if (i)
-        ReleaseChain(fresh[0]);
-      return false;
-    }
-  }
-  blockCount_ += needed;
-  freeBytes_ += needed * kBlockPayload;
+  // The last step that can refuse the insert. ReserveBlocks then holds no page it took, and the
+  // index and the change count have not moved yet, so the store is as it was.
+  if (!ReserveBlocks(NewBlocksOf(plan.layout)))
+    return false;
+  // A caller passing through keeps the index in step itself, so only the change count moves.
+  if (through)
+    ++chainChanges_;
+  else
+    InvalidatePageIndex();
+
+  // Links one of the reserved blocks behind another and counts it. TakeBlock finds it on the pool,
+  // so it cannot fail here; each layout below opens as many as NewBlocksOf gives for it.
+  auto openAfter = [this](CellBlock* after) {
+    CellBlock* opened = TakeBlock();
+    LinkAfter(opened, after);
+    ++blockCount_;
+    freeBytes_ += kBlockPayload;
+    return opened;
+  };
 
   CellBlock* lastWritten = block;
   switch (plan.layout) {
@@ -456,35 +470,33 @@
     case kRecordStays:
       // E.g. used 8000, offset 1000, size 500: the 7000-byte tail moves to the new block and the
       // old block ends at 1500.
-      LinkAfter(fresh[0], block);
-      std::memcpy(fresh[0]->payload, block->payload + offset, tail);
-      fresh[0]->used = static_cast<uint16_t>(tail);
+      lastWritten = openAfter(block);
+      std::memcpy(lastWritten->payload, block->payload + offset, tail);
+      lastWritten->used = static_cast<uint16_t>(tail);
       std::memcpy(block->payload + offset, record, size);
       block->used = static_cast<uint16_t>(offset + size);
       *placed = {block, static_cast<uint16_t>(offset)};
-      lastWritten = fresh[0];
       break;
     case kRecordMoves:
-      LinkAfter(fresh[0], block);
-      std::memcpy(fresh[0]->payload, record, size);
-      std::memcpy(fresh[0]->payload + size, block->payload + offset, tail);
-      fresh[0]->used = static_cast<uint16_t>(size + tail);
+      lastWritten = openAfter(block);
+      std::memcpy(lastWritten->payload, record, size);
+      std::memcpy(lastWritten->payload + size, block->payload + offset, tail);
+      lastWritten->used = static_cast<uint16_t>(size + tail);
       block->used = static_cast<uint16_t>(offset);
-      *placed = {fresh[0], 0};
-      lastWritten = fresh[0];
+      *placed = {lastWritten, 0};
       break;
-    case kRecordAlone:
+    case kRecordAlone: {
       // The record's block sits between the head and the tail's block, so the order holds.
-      LinkAfter(fresh[0], block);
-      LinkAfter(fresh[1], fresh[0]);
-      std::memcpy(fresh[0]->payload, record, size);
-      fresh[0]->used = size;
-      std::memcpy(fresh[1]->payload, block->payload + offset, tail);
-      fresh[1]->used = static_cast<uint16_t>(tail);
+      CellBlock* alone = openAfter(block);
+      std::memcpy(alone->payload, record, size);
+      alone->used = size;
+      lastWritten = openAfter(alone);
+      std::memcpy(lastWritten->payload, block->payload + offset, tail);
+      lastWritten->used = static_cast<uint16_t>(tail);
       block->used = static_cast<uint16_t>(offset);
-      *placed = {fresh[0], 0};
-      lastWritten = fresh[1];
+      *placed = {alone, 0};
       break;
+    }
   }
   if (through)
     *through = lastWritten;
@@ -544,6 +556,10 @@
 
 bool BlockStore::CopyChainFrom(BlockStore* source) {
   Clear(true);
+  // A copy that source's pool and the budget cannot cover is refused before it takes a block. The
+  // pages this store held were freed above and count as room.
+  if (!source->CouldHoldBlocks(source->blockCount_))
+    return false;
   // Copies take source's pool blocks, so sourcePooled is how many ClearToPoolOf gives back on
   // failure.
   const uint32_t sourcePooled = source->poolCount_;
@@ -551,7 +567,8 @@
   for (const CellBlock* from = source->firstBlock_; from; from = from->next) {
     CellBlock* copy = source->TakeBlock();
     if (!copy) {
-      // A copy that failed leaves the source holding the pages it held.
+      // The heap can run dry within the budget; the copies made so far then go back, which leaves
+      // the source holding the pages it held.
       ClearToPoolOf(source, sourcePooled);
       return false;
     }
